A source or canvas named by a `file:` URL, such as `file:///home/user/My%20pictures/cat.png`, the form file managers and browsers put on the clipboard, is taken as a relative path today, so the load looks for a file that does not exist. LoadTurn should accept such a URL for either picture when it names an absolute path on this machine, with or without `localhost`. The origin's paths and inputs, the notes and the failures should then carry the local path. A file that really exists under the name as written must still win, and URLs of other machines, or with a query or fragment, stay plain names.

The loader hands the names in the request straight to the readers. `LoadCanvas` passes the result of `request_.CanvasFile()` to `ReadCanvas`, `LoadStoredSource` passes `request_.SourceFile()` to `ReadStoredIndices`, and `ConvertSource` passes `request_.source` to `ReadShownImage`. Before each of these, `Begin` records the same name: it stores the absolute form in `reading_` and appends the name as given to `Origin().inputs`. Nothing on this way knows that a name can be a URL.

Take `file:///home/user/My%20pictures/cat.png` as the source, with `/work` as the working directory. The text does not start with a slash, so `Absolute` treats it as relative and puts `/work` in front of it. `ReadShownImage` receives the URL text itself, with `%20` still encoded. Unless a directory called `file:` happens to exist there, the read fails, and the failure names a place under `/work` that the user never mentioned.

The user has named the picture correctly, only in the other common spelling. Copying a file's location from a file manager or a browser's address bar often yields this form, and the percent-encoding makes it tedious to convert by hand when the name has spaces or accents. Everything needed to understand it is already in Qt's core library, which this code uses.

`Begin` is the right place for the translation, because every file that is read goes through it, and it is also where the absolute path and the list of inputs are set. I let it return the path to open, and the three readers take that instead of going back to the request. If I translated the name only at the reader calls, the picture would load, but `canvasPath`, `sourcePath` and `inputs` would still hold the URL's text.

The `inputs` list matters most here. It exists so that the program can check that no output overwrites a picture it has read. An entry that still said `file:///...` would not lead that check to the real file, so accepting URLs without recording the local path would quietly weaken it. With the translation in `Begin`, the list holds the very name that the reader opens.

Translating in the command line instead is an alternative, but the window and the export both reach their pictures through `LoadTurn`, and doing it there covers them with one rule. The request itself stays as the user gave it. Any code that takes a file name from the request rather than from the origin, for a title or a suggested output name perhaps, would still see the URL, and that should be checked separately.

What works today has to keep working. A file name may legally begin with `file:`, and a directory may even be called that. So `FileNamed` first asks whether something exists under the name as written, and only if nothing does is the name read as a URL. A name without the `file:` prefix returns at once, as a shared copy of the same string, and behaves exactly as before.

That early return also matters for memory. The comment in `Begin` explains that `reading_` is first set to the given name without any allocation, so that a `bad_alloc` right afterwards still names the file. I keep that assignment first and translate only after it. For an ordinary path the prefix test allocates nothing, so no new point of failure appears there. For a URL, memory that runs out during the parsing leaves the URL as written in `reading_`, which is still a useful name.

For the parsing I use `QUrl` in tolerant mode rather than cutting off a prefix and decoding by hand. It accepts both `file:///home/...` and `file:/home/...`, decodes the percent sequences as UTF-8, and copes with a space that somebody typed literally. Scheme comparison ignores case, so `FILE:///home/user/cat.png` works as well. The example above becomes `/home/user/My pictures/cat.png`, and `reading_`, the origin and the reader all receive that.

The host needs care. An empty authority means this machine, and so does `localhost`. However, `toLocalFile` keeps any host as a leading `//host`, so `file://localhost/home/user/cat.png` would turn into `//localhost/home/user/cat.png`, which is a different path. I therefore clear the host before asking for the local path. Any other authority, including a `localhost` with a port, names something this function cannot vouch for, so the name is left as written and is treated as it is today.

A query or a fragment gets the same treatment. `toLocalFile` would silently drop everything after an unencoded `#`, so `file:///home/user/cat#2.png` would lead to `/home/user/cat`, and with bad luck a wrong file would open. Leaving the name alone gives an honest failure about the text that was typed. A properly encoded `cat%232.png` has no fragment and resolves to `cat#2.png`. A URL without an absolute path, such as `file:cat.png`, is also left alone, because a `file:` URL has no agreed base directory.

A URL whose local file is missing is still translated. The failure then names `/home/user/cat.png`, not a path under the working directory, which is what the user needs to see in order to spot a typing mistake. The reader also gets a real directory to look in, so its hint about a near name that differs only in letter case can probably apply here too. I add no new message: the existing reasons fit, and a new text would need an Italian translation elsewhere.

The canvas keeps its logic. An empty name still means a made canvas and returns before `Begin`, and the shipped or given distinction comes from the request's own methods, not from the spelling of the name. A given canvas named by a URL is therefore `kGiven`, and the 8-bit check applies to it as it does to any other. The shipped pair also passes through `Begin`, and its joined paths normally lack the prefix and so come back unchanged.

Tests should load one picture by path and by URL and compare `sourcePath` and `inputs`, with a space in the name so that decoding is exercised. The same comparison belongs to a stored source and to a given canvas. Further cases should pin down the `localhost` form, a foreign host and a fragment that both still fail, a missing file whose failure carries the local path, and a relative file literally stored under a `file:` directory, which must win over the URL reading.

@@ -5,6 +5,7 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QUrl>
 
 #include "form_state.h"
 #include "picture_conversion.h"
@@ -19,8 +20,48 @@
 
 QString SizeText(int width, int height) { return QStringLiteral("%1x%2").arg(width).arg(height); }
 
+// Whether `url` names a file of this machine: no host at all, or localhost.
+// A port or a user makes it something else than a plain file's URL.
+bool OnThisMachine(const QUrl& url) {
+  const QString authority = url.authority();
+  return authority.isEmpty() || authority.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0;
+}
+
+// The absolute path that the "file:" URL `text` names, its percent-encoding
+// undone, or nothing when it names no file of this machine in full:
+//
+//   file:///home/user/My%20pictures/cat.png    /home/user/My pictures/cat.png
+//   file://localhost/home/user/cat.png         /home/user/cat.png
+//   file://elsewhere/cat.png                   nothing: another machine's
+//   file:cat.png                               nothing: relative to no known directory
+//   file:///home/user/cat#2.png                nothing: "#2.png" is a fragment, not the name's end
+std::optional<QString> LocalPathOf(const QString& text) {
+  // Tolerant: a space or a lone percent sign typed as it is does no harm.
+  QUrl url(text, QUrl::TolerantMode);
+  if (!url.isValid() || !url.isLocalFile() || !OnThisMachine(url)) return std::nullopt;
+  // toLocalFile would drop these and name another file.
+  if (url.hasQuery() || url.hasFragment()) return std::nullopt;
+  // toLocalFile would keep the host, as "//localhost/...".
+  url.setHost(QString());
+  const QString path = url.toLocalFile();
+  if (!QFileInfo(path).isAbsolute()) return std::nullopt;
+  return path;
+}
+
+// The path of the file a request names by `given`: a path, taken as it is,
+// or a "file:" URL as file managers and browsers copy it. A file that exists
+// by the name as written goes before the URL's; a URL of no local file stays
+// as written, for the reader to refuse. A name without "file:" allocates
+// nothing here.
+QString FileNamed(const QString& given) {
+  if (!given.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) return given;
+  if (QFileInfo::exists(given)) return given;
+  return LocalPathOf(given).value_or(given);
+}
+
 // The load, step by step. `reading` is the absolute path of the file being
-// read, for memory that runs out on the way.
+// read, for memory that runs out on the way. A file is opened by the path
+// Begin returns, not by its name in the request, which may be a URL.
 class Loader {
  public:
   Loader(const TurnRequest& request, LoadedTurn& loaded) : request_(request), loaded_(loaded) {}
@@ -39,11 +80,16 @@
  private:
   TurnOrigin& Origin() { return loaded_.pictures.origin; }
 
-  // Starts on the file `path`, as given: the one a failure from now on is about.
-  void Begin(const QString& path) {
-    reading_ = path;  // shared, no allocation: memory that runs out next still names the file
-    reading_ = Absolute(path);
-    Origin().inputs << path;
+  // Starts on the file that `given` names, a path or a "file:" URL: the one a
+  // failure from now on is about. Returns the path to open it by, which is
+  // also the one listed among the inputs, so that the check that no input is
+  // written finds the file itself.
+  QString Begin(const QString& given) {
+    reading_ = given;  // shared, no allocation: memory that runs out next still names the file
+    const QString file = FileNamed(given);
+    reading_ = Absolute(file);
+    Origin().inputs << file;
+    return file;
   }
 
   bool Fail(TurnFailure failure) {
@@ -53,12 +99,12 @@
   }
 
   bool LoadCanvas() {
-    const QString file = request_.CanvasFile();
-    if (file.isEmpty()) {
+    const QString given = request_.CanvasFile();
+    if (given.isEmpty()) {
       Origin().canvas = TurnOrigin::Canvas::kMade;
       return true;
     }
-    Begin(file);
+    const QString file = Begin(given);
     Origin().canvas = request_.ShippedCanvas() ? TurnOrigin::Canvas::kShipped : TurnOrigin::Canvas::kGiven;
     Origin().canvasPath = reading_;
     PictureRead canvas = ReadCanvas(file);
@@ -72,9 +118,9 @@
   }
 
   void LoadStoredSource() {
-    Begin(request_.SourceFile());
+    const QString file = Begin(request_.SourceFile());
     Origin().sourcePath = reading_;
-    PictureRead source = ReadStoredIndices(request_.SourceFile());
+    PictureRead source = ReadStoredIndices(file);
     if (!source.picture) {
       Fail(std::move(*source.failure));
       return;
@@ -95,12 +141,12 @@
   }
 
   void ConvertSource() {
-    Begin(request_.source);
+    const QString file = Begin(request_.source);
     Origin().sourcePath = reading_;
     QImage image;
     QSize given;
     const int turnedAt = request_.size.longerSide;
-    if (std::optional<TurnFailure> failure = ReadShownImage(request_.source, image, given, turnedAt)) {
+    if (std::optional<TurnFailure> failure = ReadShownImage(file, image, given, turnedAt)) {
       Fail(std::move(*failure));
       return;
     }
